The no-disk-writes session test has its page open a database and a cache but puts nothing in either, and it moves on without knowing whether the database was ever made. Engine writes of real page data could therefore go unexercised. The page should keep an actual entry in both, and the session should continue only once each has been stored or refused.

The script in pageStorageAndSound writes real values to localStorage and sessionStorage, but it treats the other two stores more lightly. For the database it calls indexedDB.open('contacts') and sets only onupgradeneeded, which creates an object store and puts no record in it. For the cache it calls caches.open('pages') and sets window.yfStored as soon as the open settles, so the cache stays empty. The purpose of the test is to show that what a page keeps does not end up on disk, and an empty container is a weak sample of that.

The database also has a timing gap. The C++ side waits for window.yfStored, which reports on the cache alone. Suppose the cache opens quickly and the database slowly. With the present lines yfStored becomes 'stored', the QVERIFY passes, and the test goes on while the database request may still be pending. If the request fails, nothing notices, because there is no onerror handler. With the new lines window.yfRecord stays '' in the slow case, so waitForPageAnswer keeps asking until the transaction completes and the value is 'stored'. In the failing case the value becomes 'refused'.

I set yfRecord in the transaction's oncomplete handler and not in the success handler of put, because a successful put only means that the request was carried out inside a transaction that can still abort. The onabort handler covers that outcome, and onerror on the open request covers a database that cannot be opened at all. For the cache I return the promise of cache.put from the first then, so the existing pair of handlers now reports on the stored response and also catches a rejection from either the open or the put. Building the Response in the script avoids a fetch, so the stand-in service gets no extra request. A persistent cookie would be another thing worth keeping, but the browser would send it along with the later logout and login. I would first have to check how the stand-in reads its cookie header, so I leave it out.

Both checks accept 'refused' as well as 'stored'. The present cache check already does so, and it suits the test: whether the engine grants storage to an in-memory profile is the engine's decision, while this test is about what is left on disk. What the checks do pin down is that neither operation is still in flight when the test moves on. An answer that never comes leaves the text empty and fails the QVERIFY.

The script names the 'contacts' store in both the upgrade handler and the transaction, and the upgrade always finishes before onsuccess runs, so the transaction finds its store. The profile lives in memory only, so each run of the program begins without the database and the upgrade handler fires. The sound part and its check on the AudioContext state need no change.

@@ -118,20 +118,34 @@
     const QString script = uR"JS((function () {
     localStorage.setItem('draft', 'x');
     sessionStorage.setItem('draft', 'x');
-    indexedDB.open('contacts').onupgradeneeded = function (e) {
-        e.target.result.createObjectStore('contacts');
+    window.yfRecord = '';
+    var opening = indexedDB.open('contacts');
+    opening.onupgradeneeded = function () {
+        opening.result.createObjectStore('contacts');
+    };
+    opening.onerror = function () { window.yfRecord = 'refused'; };
+    opening.onsuccess = function () {
+        var change = opening.result.transaction('contacts', 'readwrite');
+        change.oncomplete = function () { window.yfRecord = 'stored'; };
+        change.onabort = function () { window.yfRecord = 'refused'; };
+        change.objectStore('contacts').put('x', 'draft');
     };
     var sound = new AudioContext();
     var tone = sound.createOscillator();
     tone.connect(sound.destination);
     tone.start();
     window.yfStored = '';
-    caches.open('pages').then(function () { window.yfStored = 'stored'; },
-                              function () { window.yfStored = 'refused'; });
+    caches.open('pages').then(function (cache) {
+        return cache.put('?draft', new Response('x'));
+    }).then(function () { window.yfStored = 'stored'; },
+            function () { window.yfStored = 'refused'; });
     return 'started';
 })())JS"_qs;
     BrowserView* view = f.main()->browserView();
     QCOMPARE(ClientFixture::evaluate(view, script), u"started"_qs);
+    // The database's record and the cache's response are each stored, or refused by the engine,
+    // before the session goes on: either will do, as long as nothing reaches the disk.
+    QVERIFY(!ClientFixture::waitForPageAnswer(view, u"window.yfRecord"_qs).isEmpty());
     QVERIFY(!ClientFixture::waitForPageAnswer(view, u"window.yfStored"_qs).isEmpty());
     YF_TRY_COMPARE(ClientFixture::evaluate(view, u"new AudioContext().state"_qs), u"running"_qs);
 }
